When the terminal hangs up during a getch wait, a program that installs its own SIGHUP handler is still killed by SIGHUP; today only a program that ignores the signal goes on. Its handler may exist to save work and leave in an orderly way, and that never finishes. A program that catches SIGHUP itself should survive the hangup just as one under nohup does: getch returns Ctrl-Z (26), then and on later calls. Programs that leave SIGHUP at its default must still end by that signal, with the terminal put back first. The comments should describe this behaviour.

When the key wait finds that the terminal has hung up, `hung_up` decides between two results. It asks `sighup_ignored`, and if that is true it returns `wait_outcome::ended`, which `read_terminal_key` turns into `kEndOfInputKey`. Otherwise it calls `run_emergency` and then `die_by_signal(SIGHUP)`, and the program is gone.

The question that `sighup_ignored` asks is too narrow. It is true only when `sa_handler` equals `SIG_IGN` and `SA_SIGINFO` is not set, so a program with its own handler counts the same as one that never thought about SIGHUP. Such a handler typically sets a flag and relies on the main loop to save and exit. `die_by_signal` raises the signal with its default action, so the handler has no say: the process dies inside getch before the main loop sees the flag. The signal holds elsewhere in the platform layer already leave a program's own handler in place, so the key wait is the odd one out.

The real question is whether the program outlives SIGHUP, but I cannot simply test for any disposition other than `SIG_DFL`. While the wait runs, `read_terminal_key` holds the fatal signals, and a `signal_hold` replaces the default action with `end_by_signal`. A check that only looked for a non-default handler would find our own handler and keep every ordinary program alive after a hangup. The new check, `outlives_sighup`, therefore compares the handler with `end_by_signal` and treats a match as the default action, since that handler ends the program too.

I considered reading the disposition before the holds go in, which would seem to avoid the comparison. It does not: the console session can hold the same fatal signals for as long as it has a terminal, so `end_by_signal` may already be installed when the wait begins. Raising SIGHUP with the disposition left alone is no better, because the kernel has probably delivered the signal already and the program's handler would run twice. Asking at the moment of the hangup also keeps the timing that the nohup case has now.

Take a program that installs a plain one-argument handler, so `sa_flags` has no `SA_SIGINFO` and `sa_handler` points to its function. Today `sighup_ignored` gives false and the process ends by SIGHUP. With the new check, `sa_handler` differs from `SIG_DFL`, `hung_up` returns `wait_outcome::ended`, and getch gives 26. For a program that leaves SIGHUP alone, the wait finds `end_by_signal`, the answer is false both before and after, and the restorers run before the process dies.

Two smaller cases follow from how `sigaction` reports things. When `SA_SIGINFO` is set the handler is in `sa_sigaction`, so I read that member there and treat a null pointer as the default action. An ignored signal whose flags include `SA_SIGINFO` now counts as survivable, as it should, where the old check rejected it. If `sigaction` fails, the answer stays false. A handler installed with `SA_RESETHAND` is back at the default once it has run, so if the signal comes before the check, that program still ends as it does today.

The surviving path needs no new mechanics. `read_terminal_key` drops key mode, sets `input_ended` and returns `kEndOfInputKey`, and that flag is what lets later calls answer without waiting on a dead terminal. I want a comment there, because the flag now matters to programs that carry on for a while. The comment on `kEndOfInputKey` speaks only of redirected input, which is incomplete even for nohup, and the introduction at the top should state the hangup rule.

A test should run a child on a pseudo-terminal, let it wait in getch and close the master side. With its own SIGHUP handler, in both the one-argument and the `SA_SIGINFO` form, the child should get 26 twice and exit normally. With SIGHUP ignored it should do the same, and with the default disposition the parent should see death by SIGHUP. The default case matters most, since it is the one that a missing comparison with `end_by_signal` would break.

@@ -1,6 +1,11 @@
 // The key wait behind getch: one key from the terminal in key mode, from a
 // background job's terminal once it is in the foreground, or from
 // redirected input, one byte a key.
+//
+// A terminal that hangs up during a wait ends the program as the hangup
+// signal does. A program that ignores SIGHUP, or catches it with a handler
+// of its own, goes on: its keys have run out, and getch gives Ctrl-Z from
+// then on.
 //
 // A wait holds the key mutex and, while it waits, no other lock: text
 // written on other threads meanwhile reaches the screen.
@@ -20,24 +25,32 @@
 namespace subprog::platform {
 namespace {
 
-// getch's answer once redirected input has run out: Ctrl-Z, the DOS end of
-// a text file.
+// getch's answer once its input has run out (redirected input at its end, a
+// terminal that hung up): Ctrl-Z, the DOS end of a text file.
 constexpr int kEndOfInputKey = 26;
 
 // What a wait found, besides a key in the decoder.
 enum class wait_outcome { key, continued, ended };
 
-bool sighup_ignored() {
+// Whether the program lives on after the hangup signal: it ignores the
+// signal (nohup) or catches it with a handler of its own. end_by_signal is
+// no such handler: a signal_hold puts it in place of the default action,
+// and it ends the program as that action would.
+bool outlives_sighup() {
   struct sigaction now {};
-  return ::sigaction(SIGHUP, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
-         now.sa_handler == SIG_IGN;
-}
-
-// The terminal hung up. The program cannot go on: the terminal put back as
-// far as it can be, and the end the hangup signal gives, unless the program
-// ignores that signal (nohup): then the keys have simply run out.
+  if (::sigaction(SIGHUP, nullptr, &now) != 0) return false;
+  if ((now.sa_flags & SA_SIGINFO) != 0) {
+    return now.sa_sigaction != nullptr && now.sa_sigaction != end_by_signal;
+  }
+  return now.sa_handler != SIG_DFL;
+}
+
+// The terminal hung up. A program that the hangup signal would end cannot
+// go on: the terminal put back as far as it can be, and the end that signal
+// gives. For a program that outlives the signal the keys have simply run
+// out, and what happens next is its own decision.
 wait_outcome hung_up() {
-  if (sighup_ignored()) return wait_outcome::ended;
+  if (outlives_sighup()) return wait_outcome::ended;
   run_emergency();
   die_by_signal(SIGHUP);
 }
@@ -149,6 +162,8 @@
     drop_key_mode(call.state());
     if (waited == wait_outcome::key) return call.session().decoder.next_key();
     if (waited == wait_outcome::ended) {
+      // The terminal is gone for good, the program is not: its later calls
+      // answer at once, without another wait.
       c.s.input_ended = true;
       return kEndOfInputKey;
     }
